The Modbus settings tests pin the limits of the numeric settings only in part. Loading a settings file is checked with 10 retries and a 9999 ms response time-out, but not with the lowest accepted value of either, and the RTU time-out has no case at its upper end. The bus setters, which the rest of the tool calls directly, also need cases for speed, data bits, parity, stop bits, tries and both time-outs: both limits reach the worker, the values just outside are ignored, and locking the settings holds the setter off until they are unlocked. A shifted bound should fail a test.

The settings-file rows describe ranges in their comments but do not exercise both ends of them. The comment on retries says that 1 to 10 is accepted, and the rows next to it load 10 and 0. The response time-out has the same shape: 9999 is loaded and 0 and 10000 are refused, while 1, the lowest accepted value, is absent. For the RTU time-out the comment speaks of 0 and of negative values, and says nothing about an upper limit.

That leaves room for an off-by-one mistake. Suppose the lower bound for retries became 2. Loading Retries=0 would still leave the starting value of 4, and loading 10 would still give 10, so the neighbouring rows would pass. With a row for Retries=1 the expected value is 1, the worker would still hold 4, and the case would fail.

The same reasoning gives the two time-out additions. TimeOut=1 must give 1, where a refused value would leave 700. RTUTimeOut=9999 must give 9999, and RTUTimeOut=10000 must leave 30. The bus interface documents 1..10 for tries, 1..9999 for the response time-out and 0..9999 for the RTU time-out, so these expectations are the stated contract and not a guess at behaviour.

The file is only one way in. The engine and the rest of the tool call the bus setters directly, and the interface makes the same promise for them: values out of range are ignored, and nothing changes while the settings are locked. I want that promise checked per setting, because each setter names its own range, and a wrong range in one of them says nothing about the others.

A data-driven test fits best, since the steps are identical and only the setter and its two limits differ. Each row holds the lowest and the highest accepted value, and the test derives the two refused values as one below and one above. Writing the steps out for seven settings would repeat the same block seven times, and a later reader would have to compare the blocks to see whether they still agree.

The new test has to read a setting from the worker by name, and settingsLoad already builds a map that does this. I do not want a second copy of that map, so it moves into Station as workerSettings(). The comparison in settingsLoad keeps its meaning: it still looks up the same setting name in values read from the worker after LoadSettings and compares the result with expected. The map of what the dialog shows stays in settingsLoad, because the new test does not need it.

The order of the steps matters. A setter ignores a value equal to the one the dialog shows, and several settings start at their lowest value. If the test set the lowest value first, that step would prove nothing for them. Setting the highest value first forces a real change, and setting the lowest value afterwards is then a real change too.

Take tries as an example. The test sets 10 and expects the worker to hold 10, then sets 11 and expects 10 still. It sets 1 and expects 1, then sets 0 and expects 1 still. For speed the same steps use the indexes 8, 9, 0 and -1, so the worker holds 8 after the first two steps and 0 after the last two. A bound that is one too wide or one too narrow at either end fails one of these comparisons.

The lock comes last, while the worker holds the lowest value. With cbLock ticked, setting the highest value must leave the lowest one in place. After unticking it, the same call must get through. The second half is worth having, because a setter that stored the refused value in the dialog would then treat the repeated call as no change, and the worker would stay at the lowest value. So this step covers the dialog indirectly, without reading its controls.

I leave the protocol out of the range test. It is a choice between two framings and not a numeric range, and the network ports bring a framing of their own, so a number just above the two choices is a less obvious thing to pin here. It stays in workerSettings(), because settingsLoad looks it up by name. The slave address also stays out, since the lock does not apply to it and the shared steps would be wrong for it.

The setters are picked through a map from the setting name to a pointer to a TModbus member function. All seven take a single int and return nothing, so one pointer type covers them. The row name doubles as the setting name, which keeps the table at two columns and means that a failing row names the setting at once. A misspelt row name would make at() throw, so it cannot pass silently.

No simulated device is needed. The settings can be changed with the port closed, and the test uses a PortsFolder of its own as a precaution, so that it does not depend on the ports of the machine. The comment on the RTU time-out rows has to change as well, because it should state the range from 0 to 9999 once both ends have a row. Nothing in the program itself changes; what grows is the set of promises that a later change to the ranges or the lock has to keep.

@@ -72,6 +72,16 @@
     // Dereferences without a check, so it is only valid while the component has a worker; without
     // one, ConfigForm() is null.
     TModConfigForm& form() { return *bus->ConfigForm(); }
+    // The settings as the worker itself has them, by the names that the data-driven tests use.
+    std::map<QString, int> workerSettings() {
+        const TModThread& worker = *bus->ModThread();
+        return {
+            {"speed", worker.SpeedIndex()},        {"databits", worker.DataBitsIndex()},
+            {"parity", worker.ParityIndex()},      {"stopbits", worker.StopBitsIndex()},
+            {"protocol", worker.Protocol()},       {"tries", worker.Tries()},
+            {"timeout", worker.ResponseTimeout()}, {"rtutimeout", worker.RtuTimeout()},
+        };
+    }
     // The LED's colour where the drawn ellipse has its middle.
     QColor led() {
         StatusPanel* panel = bus->panel(TModbus::PanelLed);
@@ -120,6 +130,8 @@
     void settingsSave();
     void settingsThatCannotBeReadAreNotOverwritten();
     void busSetters();
+    void busSetterRanges_data();
+    void busSetterRanges();
     void autoPortOpensFirstPort();
     void workerMovesToAnotherComponent();
     void componentThatTookAWorkerMayEndFirst();
@@ -468,6 +480,9 @@
     QTest::newRow("retries") << "Retries"
                              << "10"
                              << "tries" << 10;
+    QTest::newRow("retries 1") << "Retries"
+                               << "1"
+                               << "tries" << 1;
     // Retries are accepted from 1 to 10; 0, 11 and non-numbers leave the starting value of 4.
     QTest::newRow("retries 0 ignored") << "Retries"
                                        << "0"
@@ -481,6 +496,9 @@
     QTest::newRow("timeout") << "TimeOut"
                              << "9999"
                              << "timeout" << 9999;
+    QTest::newRow("timeout 1") << "TimeOut"
+                               << "1"
+                               << "timeout" << 1;
     // The response timeout is accepted from 9999 down to above 0; 0 and 10000 leave 700.
     QTest::newRow("timeout 0 ignored") << "TimeOut"
                                        << "0"
@@ -488,7 +506,13 @@
     QTest::newRow("timeout 10000 ignored") << "TimeOut"
                                            << "10000"
                                            << "timeout" << 700;
-    // The RTU timeout accepts 0 but not negative values, which leave 30.
+    // The RTU timeout is accepted from 0 to 9999; negative values and 10000 leave 30.
+    QTest::newRow("rtu timeout 9999") << "RTUTimeOut"
+                                      << "9999"
+                                      << "rtutimeout" << 9999;
+    QTest::newRow("rtu timeout 10000 ignored") << "RTUTimeOut"
+                                               << "10000"
+                                               << "rtutimeout" << 30;
     QTest::newRow("rtu timeout 0") << "RTUTimeOut"
                                    << "0"
                                    << "rtutimeout" << 0;
@@ -523,14 +547,7 @@
     bus.LoadSettings(file);
 
     // The loaded value must reach the worker itself, not just the dialog.
-    const TModThread& worker = *bus.ModThread();
-    const std::map<QString, int> actual = {
-        {"speed", worker.SpeedIndex()},        {"databits", worker.DataBitsIndex()},
-        {"parity", worker.ParityIndex()},      {"stopbits", worker.StopBitsIndex()},
-        {"protocol", worker.Protocol()},       {"tries", worker.Tries()},
-        {"timeout", worker.ResponseTimeout()}, {"rtutimeout", worker.RtuTimeout()},
-    };
-    QCOMPARE(actual.at(setting), expected);
+    QCOMPARE(station.workerSettings().at(setting), expected);
     // The dialog shows what the worker has.
     const std::map<QString, int> shown = {
         {"speed", station.form().ddSpeed->currentIndex()},
@@ -695,6 +712,56 @@
     bus.SetTries(10);
     // 10 differs from the dialog's 3, so it reaches the worker.
     QCOMPARE(bus.ModThread()->Tries(), 10);
+}
+
+// The lowest and highest value each setter takes; a row is named as workerSettings names its setting.
+void ModbusTest::busSetterRanges_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("speed") << 0 << 8;
+    QTest::newRow("databits") << 0 << 1;
+    QTest::newRow("parity") << 0 << 2;
+    QTest::newRow("stopbits") << 0 << 1;
+    QTest::newRow("tries") << 1 << 10;
+    QTest::newRow("timeout") << 1 << 9999;
+    QTest::newRow("rtutimeout") << 0 << 9999;
+}
+
+void ModbusTest::busSetterRanges() {
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const QString setting = QTest::currentDataTag();
+
+    PortsFolder ports;
+    Station station;
+    const std::map<QString, void (TModbus::*)(int)> setters = {
+        {"speed", &TModbus::SetSpeedIndex},        {"databits", &TModbus::SetDataBitsIndex},
+        {"parity", &TModbus::SetParityIndex},      {"stopbits", &TModbus::SetStopBitsIndex},
+        {"tries", &TModbus::SetTries},             {"timeout", &TModbus::SetResponseTimeout},
+        {"rtutimeout", &TModbus::SetRtuTimeout},
+    };
+    const auto set = [&](int value) { (station.bus->*setters.at(setting))(value); };
+    const auto held = [&] { return station.workerSettings().at(setting); };
+
+    // The highest value goes first: several settings start at their lowest, where setting it again
+    // would change nothing.
+    set(highest);
+    QCOMPARE(held(), highest);
+    set(highest + 1);
+    QCOMPARE(held(), highest);
+    set(lowest);
+    QCOMPARE(held(), lowest);
+    set(lowest - 1);
+    QCOMPARE(held(), lowest);
+
+    // The lock holds the setter off only while it is checked.
+    station.form().cbLock->setChecked(true);
+    set(highest);
+    QCOMPARE(held(), lowest);
+    station.form().cbLock->setChecked(false);
+    set(highest);
+    QCOMPARE(held(), highest);
 }
 
 void ModbusTest::autoPortOpensFirstPort() {
